A host that builds a chain call by call can set a tool's values but cannot bypass a tool. `SetToolParameter` ignores the existing `kSetBypass` command, so comparing a look with and without one tool means rebuilding the chain or overwriting that tool's values.

Let hosts send `kSetBypass` to a chain tool: any finite value other than 0 bypasses it, while 0 or a non-finite value puts it back in force. Its parameter values must survive the switch. The top-level mask should take the same command through `SetTopLevelMaskParameter`. Other negative parameter indices must still change nothing on these tools.

`SetToolParameter` is the host's way into a chain it has built. It handles the look strength first, then fetches the tool with `ToolAt` and writes one entry of `values`, provided that `paramIndex` is at least 0 and below `ValueCount()`. Each negative index fails that test, so the call returns without doing anything. The `bypassed` flag of a chain tool is therefore out of reach through this function, although the flag is a plain public member of `ToolBase`.

The vocabulary for the request already exists. `Pipeline` declares `kSetBypass` as -1, a command code that travels in the parameter index, for the change records that the user interface pushes. The engine's host call forwards the tool index, the parameter index and the value straight to `SetToolParameter`. A host can therefore send the command today, and it is simply dropped at the bounds check. Honouring the code here needs no new entry point and no new signature.

I considered pushing a `ParamChangeEvent` and letting `ApplyParamChanges` do the work. That fits badly: the ring is designed for one writer, the user-interface thread, and `SetToolParameter` is documented as leaving no change record. The function already holds `renderLock`, which guards the tools, so setting the flag directly is both simpler and safe against a frame rendering on another thread.

The top-level mask has the same bounds check, written out a second time in `SetTopLevelMaskParameter`. `EnableTopLevelMask` can already switch the mask, but a host that treats the mask as one more tool would reasonably expect the same command to work there. I put the command and the bounds check into one helper, `ApplyHostCall`, and call it from both functions, so the two cannot drift apart. `EnableTopLevelMask` keeps its behaviour and gets a comment, because its argument has the opposite sense: true there means in force, while a non-zero `kSetBypass` value means bypassed.

The value needs a rule, since it arrives as a double. Zero means in force and any other finite number means bypassed. A bare comparison with 0 would treat NaN as true and silently switch a tool off. `HostValue` already treats a non-finite number as no value and falls back to the parameter's default. A new `ToolBase` has `bypassed` false, so the matching fallback is a tool in force, and `HostBypass` returns false for NaN and for both infinities.

Take a chain whose first tool has at least three values. `SetToolParameter(0, -1, 1.0)` finds the tool under the present lines, fails `paramIndex >= 0` and leaves `bypassed` as it was. Under the new lines the same call sets `bypassed` to true and touches no entry of `values`, and a following `SetToolParameter(0, -1, 0.0)` sets it back to false with those values intact. `SetToolParameter(0, 2, 0.5)` stores 0.5 at index 2 under both versions, because the helper uses the same bounds and the same `HostValue` call.

The remaining command codes stay without effect here. With -2, `kClearCustomName`, the helper does not match `kSetBypass` and then returns because the index is negative. A negative tool index together with `kSetBypass` means the master bypass in the change records, but `ToolAt` returns null for it, so nothing happens. I leave it that way, because switching the whole look is a different request from switching one tool, and I say so in a comment. The strength branch still returns before any tool is looked up, so `kSetBypass` sent to `kStrengthTool` does nothing either.

On the mask, `SetTopLevelMaskParameter` still creates the tool on first use before it looks at the index. Sending `kSetBypass` with 1.0 as the very first call therefore creates a mask and leaves it bypassed, which lets a host fill in its values before putting it in force. The one visible change for existing callers is that -1 now has a meaning. A host that sends -1 with a non-zero value by mistake would bypass a tool, which I accept because -1 is already the declared command code. The header's remark that indices out of range do nothing deserves a mention of the command at some later point.

A test should add a tool, set a value, send `kSetBypass` with 1.0 and then 0.0, and check both the flag and the untouched value after each call. It should also start from a bypassed tool and check that NaN puts it back in force. Sending -2 and an index equal to `ValueCount()` should change neither the flag nor the values. The same sequence on the mask would pin down that both functions follow one rule.

@@ -1,5 +1,6 @@
-// The operations only the render engine's host calls use: chains built call by call, the top-level
-// mask, the look strength and the per-frame resets of the I/O tools and the processor renderer.
+// The operations only the render engine's host calls use: chains built call by call, their tools'
+// values and bypass, the top-level mask, the look strength and the per-frame resets of the I/O tools
+// and the processor renderer.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,23 @@
 // the parameter gets its default.
 double HostValue(const Pipeline::ToolBase& tool, int32_t index, double value) {
     return std::isfinite(value) ? value : tool.DefaultValue(index);
+}
+
+// Whether the value a host sends with kSetBypass bypasses the tool: every finite number but 0 does.
+// What is not a finite number is no value here either, and a tool is in force by default.
+bool HostBypass(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
+// One host call on a tool: the kSetBypass command, which leaves the tool's values alone, or the value
+// of a parameter the tool has. Any other index does nothing, the other command codes included.
+void ApplyHostCall(Pipeline::ToolBase& tool, int32_t paramIndex, double value) {
+    if (paramIndex == Pipeline::kSetBypass) {
+        tool.bypassed = HostBypass(value);
+        return;
+    }
+    if (paramIndex < 0 || paramIndex >= tool.ValueCount()) return;
+    tool.values[static_cast<size_t>(paramIndex)] = HostValue(tool, paramIndex, value);
 }
 
 }  // namespace
@@ -35,10 +53,12 @@
         if (paramIndex == 0) SetStrength(value);
         return;
     }
-    ToolBase* tool = ToolAt(toolIndex);
-    if (tool && paramIndex >= 0 && paramIndex < tool->ValueCount()) tool->values[static_cast<size_t>(paramIndex)] = HostValue(*tool, paramIndex, value);
+    // A negative index names no tool: the master bypass of the change records is not offered here.
+    if (ToolBase* tool = ToolAt(toolIndex)) ApplyHostCall(*tool, paramIndex, value);
 }
 
+// The switch kSetBypass sets through SetTopLevelMaskParameter, in the opposite sense: true here puts
+// the mask in force.
 void Pipeline::EnableTopLevelMask(bool on) {
     CriticalSectionLock lock(renderLock);
     if (!topLevelMask) topLevelMask.reset(CreateTool(kMaskId));
@@ -48,8 +68,8 @@
 void Pipeline::SetTopLevelMaskParameter(int32_t paramIndex, double value) {
     CriticalSectionLock lock(renderLock);
     if (!topLevelMask) topLevelMask.reset(CreateTool(kMaskId));
-    if (topLevelMask && paramIndex >= 0 && paramIndex < topLevelMask->ValueCount())
-        topLevelMask->values[static_cast<size_t>(paramIndex)] = HostValue(*topLevelMask, paramIndex, value);
+    // Takes what a tool of the chain takes, kSetBypass included.
+    if (topLevelMask) ApplyHostCall(*topLevelMask, paramIndex, value);
 }
 
 void Pipeline::SetStrength(double strength) {
